The printer picture in the status pane steps to its next frame every second for as long as the console runs, and the user has no say in it. That is distracting on a desk where the window stays open all day, and it costs a repaint each second over a remote display. Let the user choose, from a right-click menu on the pane, whether the picture moves every second, every five seconds or not at all. A still picture should show the first frame for the printer's current status. Remember the choice for later starts, and keep today's movement as the default.

Today the movement is fixed in two steps. OnInitialUpdate calls SetTimer with kPictureTimer and kPictureTimerMs, which is 1000, and each tick in OnTimer increments pictureCounter and asks for a repaint of the picture area. DrawPicture then passes that shared counter to PictureId, which picks the frame. No user setting enters this chain, so the only period the pane can have is one second.

What is wanted is an option with three values: the present pace, a slower one and no movement. I choose five seconds for the slow pace, because it cuts the ticks to a fifth while the animation is still recognisable as one. Expressed as five times kPictureTimerMs, it stays tied to the constant that the normal pace uses.

The header cannot change along with this file, so there is no new member to hold the choice. I do not want a file-level variable either, because it would outlive the view and carry one view's choice into the next. A QActionGroup owned by the pane already has to know which action is checked so that the menu can show it, so I let the checked action be the state. Each action carries its pace number as data, and a small helper reads it back.

The menu itself needs no event handler. With Qt::ActionsContextMenu the widget shows its own actions on a right click, so the class declaration stays as it is. The labels lie over the upper part of the pane, but a plain-text QLabel without selectable text ignores the context menu event. Qt then passes the event to the parent, and the menu opens over the display box as well as over the picture.

For the timer I rely on CWnd's documented rule that setting the same id again restarts it with the new period. Switching between one and five seconds is therefore a single SetTimer call, and choosing the still picture is a KillTimer call. The alternative is to keep the one-second timer and skip ticks inside OnTimer, but that needs another counter and still wakes the program every second for nothing.

Stopping the timer is not enough for a still picture. If the counter stands at 3 when the user picks it, the pane would freeze on whichever frame belongs to 3, perhaps the middle of a movement. A later status change would then start from that arbitrary position too. The first frame is a predictable choice, and it is the same after a restart as in the running session.

So DrawPicture gives PictureId a local counter of 0 while the still pace is checked, and the shared pictureCounter otherwise. PictureId takes its counter by reference and may wrap it, which is why the local has to be a real variable and not a literal. The shared counter is left untouched in the still case, so movement resumes from where it stopped. A tick that is already on its way when the timer is killed would add one to the shared counter, but it would not change what is drawn.

A still picture must not become a stale one. The row still comes from PictureId on every paint, with the printer's status as its input, so a new status shows its own first frame at the next repaint. Only the stepping within a row stops.

Take the counter at 3 with the present lines. A paint uses 3, the next tick makes it 4, and the following paint uses 4. With the still choice in force, the paint uses 0 and pictureCounter remains 3, and no further ticks are scheduled. When the user goes back to the one-second pace, the first repaint uses 3 again, subject to the usual wrap if the row is shorter by then.

The choice goes into the program's profile through WriteProfileInt and is read with ProfileInt in OnInitialUpdate, at the point where the timer is set today. Without a stored value the fallback is the normal pace, so the timer gets 1000 exactly as now. With a stored 1 it gets 5000, and with a stored 2 no timer is started at all. The write happens only when the user picks an action, so a user who never opens the menu gets no new profile entry.

The stored number can be anything, because profiles can be edited by hand. A value such as 7 matches no row of the table, and the lookup then returns the first row, which is the normal pace. The same lookup decides which action gets the check mark, so the menu and the timer cannot disagree.

The check mark is set from code at start-up, and that must not be mistaken for a user's choice. QActionGroup::triggered is emitted when an action is activated and not when setChecked is called, so connecting to it avoids writing the profile back during start. The early return for an abandoned start still comes before any of this, so that case sets no timer, as before.

Applying a pace has to repaint the picture at once; otherwise a frozen middle frame would stay on screen until something else caused a paint. That needs the same rectangle that OnTimer builds from kPictureTop, kPictureAreaRight and kPictureAreaBottom. I move it into one helper and keep the remark about QRect including both of its points there, so that the subtraction of 1 is explained in a single place.

A test should pin down that a fresh profile checks the one-second action and that the picture moves as before. It should trigger each of the other actions and check the stored number, and it should start a view with a stored 2 and see that pictureCounter does not advance. Painting with the still action checked and pictureCounter at 3 should give the picture for counter 0 and leave the 3 alone. A stored value outside the three should behave like the default.

@@ -1,4 +1,5 @@
-// The status pane: its display box, its picture and the frame icon.
+// The status pane: its display box, its picture with the menu that sets the picture's pace, and
+// the frame icon.
 #include "quorvel/console/app/status/status_view.h"
 
 #include "quorvel/console/app/app.h"
@@ -11,6 +12,8 @@
 #include "quorvel/core/codepage.h"
 #include "quorvel/ui/dlgtemplate.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +36,25 @@
 constexpr const char* kPanelLock = "Panel Lock";
 constexpr int kFormWidthUnits = 119, kFormHeightUnits = 96;
 
+// The picture's pace. The profile keeps the number, so the numbers must not change.
+enum PicturePace : int { kPaceNormal = 0, kPaceSlow = 1, kPaceStill = 2 };
+constexpr const char* kPicturePaceEntry = "PicturePace";
+
+// One item of the pane's menu: the pace it stands for, the timer's period (0: no timer) and its
+// text.
+struct PaceChoice {
+    int pace;
+    UINT periodMs;
+    const char* label;
+};
+
+// In menu order. The first one also serves for a number that is not in the table.
+constexpr PaceChoice kPaceChoices[] = {
+    {kPaceNormal, kPictureTimerMs, "Move Picture Every &Second"},
+    {kPaceSlow, 5 * kPictureTimerMs, "Move Picture Every &Five Seconds"},
+    {kPaceStill, 0, "&Keep Picture Still"},
+};
+
 enum AlertLevel : int { kAlertError = 0, kAlertWarning = 1, kAlertNormal = 2 };
 
 bool HasTwoLineDisplay(int family) { return family == 2 || family == 4 || family == 5; }
@@ -56,6 +78,68 @@
     pal.setColor(QPalette::Window, ground);
     pal.setColor(QPalette::WindowText, text);
     l->setPalette(pal);
+}
+
+// The part of the pane that a step of the picture repaints. A QRect made from two points includes
+// both, hence the - 1: it spans (0, 46) to (255, 301), 256 pixels each way.
+QRect PictureArea()
+{
+    return QRect(QPoint(0, kPictureTop), QPoint(kPictureAreaRight - 1, kPictureAreaBottom - 1));
+}
+
+const PaceChoice& FindPace(int pace)
+{
+    for (const PaceChoice& choice : kPaceChoices)
+        if (choice.pace == pace) return choice;
+    return kPaceChoices[0];
+}
+
+// Gives the pane its context menu: one action per pace, of which exactly one is checked. The
+// labels pass the right click on to the pane, so the menu opens over the display box as well.
+QActionGroup* MakePaceActions(QWidget* pane)
+{
+    auto* group = new QActionGroup(pane);
+    group->setObjectName(QStringLiteral("PicturePaces"));
+    for (const PaceChoice& choice : kPaceChoices) {
+        QAction* action = group->addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        action->setChecked(choice.pace == kPaceNormal);
+        action->setData(choice.pace);
+    }
+    pane->addActions(group->actions());
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+QActionGroup* PaceActions(const QWidget& pane)
+{
+    return pane.findChild<QActionGroup*>(QStringLiteral("PicturePaces"), Qt::FindDirectChildrenOnly);
+}
+
+// The checked action is the only record of the pace in force.
+int CheckedPace(const QWidget& pane)
+{
+    const QActionGroup* group = PaceActions(pane);
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    if (!checked) return kPaceNormal;
+    return checked->data().toInt();
+}
+
+// Checks the pace's action, sets or stops the timer and shows the picture anew. Setting the timer
+// again restarts it with the new period.
+void ApplyPace(CYLMStatusFormView& view, int pace)
+{
+    const PaceChoice& choice = FindPace(pace);
+    if (const QActionGroup* group = PaceActions(view)) {
+        const auto actions = group->actions();
+        for (QAction* action : actions)
+            if (action->data().toInt() == choice.pace) action->setChecked(true);
+    }
+    if (choice.periodMs == 0)
+        view.KillTimer(kPictureTimer);
+    else
+        view.SetTimer(kPictureTimer, choice.periodMs);
+    view.update(PictureArea());
 }
 
 }  // namespace
@@ -79,6 +163,13 @@
     // Lays the labels out now, since Qt holds back the resize event of a widget that is not yet
     // shown.
     OnSize();
+    // The signal comes only for an action the user picks, not for the check mark that ApplyPace
+    // sets, so the profile is written for a real choice alone.
+    connect(MakePaceActions(this), &QActionGroup::triggered, this, [this](QAction* chosen) {
+        const int pace = chosen->data().toInt();
+        ApplyPace(*this, pace);
+        app_.WriteProfileInt(kPicturePaceEntry, pace);
+    });
 }
 
 CYLMStatusFormView::~CYLMStatusFormView() = default;
@@ -88,7 +179,8 @@
     // Leaves before the timer is set, so the picture does not step in this case.
     if (app_.EndFlag() == kEndFlagAbandoned) return;
     CConsoleView::OnInitialUpdate();
-    SetTimer(kPictureTimer, kPictureTimerMs);
+    // Sets the timer with the period the user chose in an earlier run, or none for a still picture.
+    ApplyPace(*this, app_.ProfileInt(kPicturePaceEntry, kPaceNormal));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     font.setWeight(QFont::Bold);
@@ -181,10 +273,7 @@
 {
     if (id == kPictureTimer) {
         ++pictureCounter;
-        // A QRect made from two points includes both, hence the - 1: it spans (0, 46) to (255,
-        // 301), 256 pixels each way.
-        if (updatingMark != 1)
-            update(QRect(QPoint(0, kPictureTop), QPoint(kPictureAreaRight - 1, kPictureAreaBottom - 1)));
+        if (updatingMark != 1) update(PictureArea());
     }
     CWnd::OnTimer(id);
 }
@@ -221,7 +310,11 @@
     // The shared counter is wrapped here, while painting, and not on the timer. A repaint between
     // two ticks shows the same frame again, and a counter that ran past the row while nothing was
     // painted starts over at frame 0.
-    const int id = PictureId(family, pictureCounter);
+    // A still picture has a counter of its own that is always 0: it shows the first frame of the
+    // status's row, and the shared counter stays where it was until the picture moves again.
+    int stillCounter = 0;
+    const bool still = CheckedPace(*this) == kPaceStill;
+    const int id = PictureId(family, still ? stillCounter : pictureCounter);
     auto it = pictures_.find(id);
     // A null image is stored as well, so an id without a picture is looked up once and then leaves
     // the white ground.
